The comment at the top of the embedded resource tests says that the typeface and arrow images load and draw, but the tests never paint any of them. They stop at glyph outlines, text widths and decoded pixels, so a fault that shows only in rendering would pass unnoticed. Please check real drawing as well. Each printable ASCII and Latin-1 character should mark the canvas where its outline lies, and blanks should leave it untouched. Each logo run should appear whole in its box. Each arrow should blend correctly onto a coloured background and stay within its own square.

The opening comment promises that the embedded typeface and the arrows load and draw. The loading half is well covered, but the drawing half is not. The character loop ends once it has an outline and knows whether that outline is empty. The logo loop only compares a string width with a box width, and the arrow test ends with statistics on decoded pixels. None of these puts a pixel on a canvas, and that is the step a user of the plug-in actually sees.

The gap matters because drawing passes through code that these checks do not reach. For a glyph, the renderer scales the outline by the font height, moves it to the baseline position and rasterises it. For an arrow, it blends premultiplied pixels over whatever is underneath. An outline can be non-empty and still land in the wrong place, and an image can decode well and still be drawn badly.

I want one small way to paint in memory that both kinds of resource share. `drawOnBackground` creates an ARGB image, fills it with an opaque colour, sets black as the drawing colour and hands the `juce::Graphics` to a callable. `drawnArea` then returns the smallest rectangle around the pixels that differ from that colour. With these two helpers, a test can ask whether something was drawn and where.

The canvas uses `juce::SoftwareImageType` explicitly. The default image type can be a native one on some platforms, and then the exact pixel values would depend on the system's renderer. With the software type, the same JUCE code paints everywhere and no window or screen is needed. I also considered comparing against stored reference pictures, but they would need new files and would break on harmless anti-aliasing differences, so I prefer expectations derived from the outline and the source image.

For the characters, the natural place is the existing loop, since it already has the outline in hand. Each character is placed with its origin at (30, 60) in a font of height 44, on a canvas of 150 by 100 pixels. The drawn area must be empty exactly when the outline is empty, which covers the space and the no-break space. For the others, the drawn area must lie inside the outline's bounds after scaling by 44 and moving to the same origin. An outline point at (0.5, -0.5), for example, belongs at (52, 38) on the canvas. Until now, the loop would accept such a glyph wherever the renderer put it.

That containment check needs some slack. Anti-aliasing marks whole pixels that the outline only touches, and the renderer may shift a glyph by a fraction of a pixel. I therefore expand the bounds by 2 pixels on each side. Control points of curves count towards a path's bounds, so those bounds can be larger than the visible shape but not smaller. The check is thus one-sided: it catches a glyph that strays, and it does not demand that the ink fill the box. Height 44 is also the size of the logo, and it is large enough that thin strokes still leave marks.

The logo runs deserve a stronger check than a width comparison. The comment above them says that a run wider than its box ends in an ellipsis or vanishes, so I want to see that this does not happen. `addCurtailedLineOfText` applies exactly that kind of limit when it is given the box width and asked for an ellipsis. I collect the characters of the resulting glyphs and compare them with the original text. Counting glyphs alone would be weaker, because dots that replace letters could leave the same number. For "uillmor" in its box of 115 pixels, the arrangement must still spell "uillmor", and painting it must leave a mark.

I build the arrangement outside the lambda that paints it. The loop uses structured bindings, and C++17 does not allow a lambda to capture `text` or `box` directly. The arrangement is an ordinary local variable, so capturing it by reference is fine. The existing width comparison stays as it is, since it gives the clearest message when a run becomes too wide.

The arrows get a test of their own. Each one is drawn at (6, 4) on a 35 by 31 canvas, which leaves a margin of background around its 23 by 23 square. The drawn area must stay inside that square and reach the edge on the base side: the right edge for an arrow that points left, and the left edge for one that points right. Reaching the apex side is not required, because the apex pixel may be too faint to change the background.

Every pixel in the square is then compared with the ordinary alpha blend of the decoded pixel over the background. Take a half-transparent edge pixel of the blue "previous" arrow, with red 78 and alpha 128, over the background's red of 200. The blend gives about 138.8, and the integer arithmetic of the software renderer gives about 139. A fully transparent pixel must leave 200, and an opaque one must give 78. The present checks look only at the decoded pixel, so a renderer that ignored alpha and painted 78 for that edge pixel would go unnoticed.

I allow a difference of 4 per channel. The decoded colour has been converted from premultiplied form, and the renderer rounds again when it blends, so an exact comparison would be wrong for partly transparent pixels. By my arithmetic these roundings add up to less than 3, which leaves a little room. The background has three different channel values, so swapped red and blue channels would show up too.

These checks stop at what is embedded. According to `QuillmorPelowinLookAndFeel`, characters beyond 255 come from the system's sans-serif typeface, so their rendering depends on the machine, and I leave it alone here. No production code has to change, because the checks only use the typeface and the images as they are. I also extend the opening comment slightly, so that it says the drawing goes into an image.

@@ -1,5 +1,5 @@
 // The typeface and arrow images compiled into the plug-in: their stored form, and that
-// they load and draw.
+// they load and draw into an image.
 
 #include "BinaryData.h"
 #include "QuillmorPelowinLookAndFeel.h"
@@ -125,6 +125,35 @@
     const auto* b = reinterpret_cast<const uint8_t*> (p);
     return ((uint32_t) b[0] << 24) | ((uint32_t) b[1] << 16) | ((uint32_t) b[2] << 8) | b[3];
 }
+
+//==============================================================================
+// Drawing onto an opaque background in memory, with JUCE's own renderer on every platform.
+const juce::Colour backgroundColour (200, 190, 180);
+
+template <typename DrawFunction>
+juce::Image drawOnBackground (int width, int height, DrawFunction&& draw)
+{
+    juce::Image canvas (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+    g.fillAll (backgroundColour);
+    g.setColour (juce::Colours::black);
+    draw (g);
+    return canvas;
+}
+
+// The smallest rectangle around the pixels that differ from the background.
+juce::Rectangle<int> drawnArea (const juce::Image& canvas)
+{
+    const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != backgroundColour)
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
 } // namespace
 
 //==============================================================================
@@ -187,6 +216,9 @@
     EXPECT_EQ (typeface->getName(), readStoredTypeface().name);
     EXPECT_GT (typeface->getAscent(), 0.6f);
 
+    const auto drawingFont = juce::Font (typeface).withHeight (44.0f);
+    const auto placement = juce::AffineTransform::scale (44.0f).translated (30.0f, 60.0f);
+
     for (int c = 32; c <= 255; ++c)
     {
         if (isControlCharacter (c))
@@ -203,6 +235,16 @@
         juce::Path outline;
         EXPECT_TRUE (typeface->getOutlineForGlyph (glyphs[0], outline)) << "character " << c;
         EXPECT_EQ (outline.isEmpty(), c == ' ' || c == 0xa0) << "character " << c;
+
+        // Drawn, it marks the canvas where its outline lies, give or take the edge
+        // pixels; a blank leaves no mark.
+        juce::GlyphArrangement drawn;
+        drawn.addLineOfText (drawingFont, juce::String::charToString ((juce::juce_wchar) c), 30.0f, 60.0f);
+        const auto area = drawnArea (drawOnBackground (150, 100, [&] (juce::Graphics& g) { drawn.draw (g); }));
+
+        EXPECT_EQ (area.isEmpty(), outline.isEmpty()) << "character " << c;
+        EXPECT_TRUE (area.isEmpty()
+                     || outline.getBoundsTransformed (placement).expanded (2.0f).contains (area.toFloat())) << "character " << c;
     }
 
     // Narrow enough for the texts the editor draws into fixed boxes: each logo run in
@@ -213,7 +255,20 @@
     const std::pair<const char*, float> logoRuns[] = { { "Q", 30.0f }, { "uillmor", 115.0f },
                                                        { "Pelo", 82.0f }, { "win", 78.0f } };
     for (const auto& [text, box] : logoRuns)
+    {
         EXPECT_LE (logoFont.withHeight (44.0f).getStringWidthFloat (text), box) << text;
+
+        // Curtailed to its box, the run keeps every character, and it shows.
+        juce::GlyphArrangement run;
+        run.addCurtailedLineOfText (logoFont.withHeight (44.0f), text, 10.0f, 60.0f, box, true);
+
+        juce::String kept;
+        for (int i = 0; i < run.getNumGlyphs(); ++i)
+            kept += run.getGlyph (i).getCharacter();
+
+        EXPECT_EQ (kept, juce::String (text)) << text;
+        EXPECT_FALSE (drawnArea (drawOnBackground (140, 100, [&] (juce::Graphics& g) { run.draw (g); })).isEmpty()) << text;
+    }
 
     EXPECT_LE (logoFont.withHeight (16.0f).getStringWidthFloat ("SlowDepth") * 0.7f, 50.0f);
 }
@@ -307,3 +362,37 @@
     }
 }
 
+TEST (EmbeddedArrows, DrawBlendedOntoTheBackground)
+{
+    const juce::Rectangle<int> target (6, 4, 23, 23);
+
+    for (const auto& a : arrows())
+    {
+        const auto image = juce::ImageCache::getFromMemory (a.data, a.size);
+        ASSERT_TRUE (image.isValid()) << a.what;
+
+        const auto canvas = drawOnBackground (35, 31, [&] (juce::Graphics& g) { g.drawImageAt (image, target.getX(), target.getY()); });
+
+        // Inside its square, and up to the edge on the side of the base.
+        const auto area = drawnArea (canvas);
+        EXPECT_TRUE (target.contains (area)) << a.what;
+        EXPECT_EQ (a.pointsLeft ? area.getRight() : area.getX(),
+                   a.pointsLeft ? target.getRight() : target.getX()) << a.what;
+
+        for (int y = 0; y < 23; ++y)
+        {
+            for (int x = 0; x < 23; ++x)
+            {
+                const auto source = image.getPixelAt (x, y);
+                const auto result = canvas.getPixelAt (target.getX() + x, target.getY() + y);
+                auto blended = [&] (int below, int above) { return (float) below + (float) (above - below) * source.getFloatAlpha(); };
+
+                // The decoder and the renderer each round a little.
+                EXPECT_NEAR (result.getRed(), blended (backgroundColour.getRed(), source.getRed()), 4) << a.what << " at " << x << ", " << y;
+                EXPECT_NEAR (result.getGreen(), blended (backgroundColour.getGreen(), source.getGreen()), 4) << a.what << " at " << x << ", " << y;
+                EXPECT_NEAR (result.getBlue(), blended (backgroundColour.getBlue(), source.getBlue()), 4) << a.what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
